A window procedure has no say in where WinSetWindowPos puts its window, and SWP_NOADJUST has no effect. OS/2 programs expect to correct a request before it is applied, for example to keep a window on screen. When a program asks for a move, size or z-order change, the window should get WM_ADJUSTWINDOWPOS with the proposed SWP, and its corrections should count, unless SWP_NOADJUST is given. If the window is destroyed while being asked, the call returns FALSE. After such a change, including one from the desktop, WM_WINDOWPOSCHANGED should deliver the new and the old position.

WinSetWindowPos hands the caller's numbers straight to SetWindowPosInternal, which writes them into the window record. With SWP_MOVE, window->x and window->y become exactly x and y. The window procedure hears of this only afterwards, through messages such as WM_MOVE, and WM_MOVE is sent with two null parameters. A window that wants to stay within some bounds has to move itself a second time, after the wrong position has already been applied.

The public headers already declare what is needed: WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, SWP_NOADJUST and the SWP structure. SetWindowPosInternal sends neither message in the places where they belong, and SWP_NOADJUST passes through the mask in WinSetWindowPos without any step there that acts on it. The gap is therefore one of behaviour, and I can close it without declaring anything new for other files.

The first decision is who gets asked. SetWindowPosInternal is declared in a shared header, so other parts of the layer probably call it to lay out frame controls, and the desktop path calls it with kFromDesktop when the widget has already moved. Asking in the desktop case would be pointless, because a corrected record would disagree with the widget. Asking during internal layout would let a control change a layout that the frame has just computed. Only a request from the program should raise the question.

One way to get that is to send WM_ADJUSTWINDOWPOS in WinSetWindowPos, before it calls SetWindowPosInternal. The trouble is the frame state. For a frame with SWP_MINIMIZE or SWP_MAXIMIZE, SetWindowPosInternal drops SWP_MOVE and SWP_SIZE, so the window would be asked about a rectangle that is then ignored. With SWP_RESTORE, the proposal would be filled from the minimized or maximized position instead of the restored one.

So the question belongs inside SetWindowPosInternal, right after the state change. To tell program requests apart I follow the pattern that kFromDesktop sets and add a second private bit, kFromProgram, above the 16 bits that a caller can use. WinSetWindowPos still masks the caller's flags with 0x0000FFFF and then adds kFromProgram itself. A program can therefore set neither private bit.

The proposal has to be a complete SWP, because a procedure may look at x and y even when only a size is requested. I fill it with the current position first and then overwrite the fields whose flags are set. For a size-only request to 100 by 150 on a window at 10,20, the proposal carries x 10, y 20, cx 100 and cy 150. WinQueryWindowPos already builds exactly that kind of current position, so its body becomes the shared helper CurrentPosition. It keeps its answers: the state flags, the screen size for the desktop, and HWND_TOP in hwndInsertBehind.

From the answer I take the coordinates, the size, hwndInsertBehind, and the three flags SWP_SIZE, SWP_MOVE and SWP_ZORDER. A procedure that wants to shift its window during a size-only request can set SWP_MOVE, and one that refuses a move can clear it. The other flags stay as the program gave them, so an answer cannot turn a move into an activation or a hide. Restricting the answer to those three bits also keeps the private bits out of the procedure's reach. The value the procedure returns is ignored, since the structure already says everything.

A procedure may destroy its window while it handles the question. In that case there is nothing left to place, so the helper reports it and SetWindowPosInternal returns false, which WinSetWindowPos passes on as FALSE. The procedure may also move its own window during the question, with SWP_NOADJUST so that it is not asked again. For that reason the old rectangle has to be read after the question, otherwise the comparison would count the nested move as part of the outer one.

WM_WINDOWPOSCHANGED goes to the window after WM_MOVE and before the showing and activation steps. Its mp1 points to two SWP structures, the new position first and the old one second. In the first, fl names only what happened: SWP_MOVE or SWP_SIZE when the rectangle really changed, and SWP_ZORDER when restacking was requested. If none of these applies, no message is sent, so a request that leaves the rectangle alone and asks for no restacking stays silent.

Unlike the question, this notice also goes out for desktop changes and for the layer's own calls, because the window's position changes there too. The new position is read from the record at the moment of sending. If a handler for one of the earlier messages moves the window again, the outer notice then reports where the window is now, rather than a rectangle that no longer holds. The old structure cannot say which sibling was in front before, since CurrentPosition answers HWND_TOP, and the comment on the helper states that.

Take a window at 10,20 that is 300 by 200, whose procedure does not allow a negative x. A call with x -50, y 20 and SWP_MOVE stores -50 today, and the procedure learns of it through a WM_MOVE without coordinates. With the change, the procedure first receives a proposal with x -50, y 20, cx 300 and cy 200, and it writes 0 into x. The record then gets 0,20, WM_MOVE follows, and WM_WINDOWPOSCHANGED delivers x 0 in the first structure and x 10 in the second. With SWP_NOADJUST added, -50 is stored as before, and only the notice is new.

A procedure that knows neither message should see no difference in placement, because an untouched proposal gives back the requested values. The map window test, for instance, shrinks a frame by 40 in each direction with SWP_SIZE and still gets that size. The fat assistant restores its window with SWP_RESTORE, SWP_ACTIVATE and SWP_SHOW; none of the three adjustable flags is set there, so no question is asked. What still has to be checked is that the built-in procedures pass unknown messages to the default procedure, which they probably do.

Minimize and maximize themselves stay outside the question, since ChangeFrameState computes that rectangle. Whether its own geometry change produces a notice depends on whether it goes through SetWindowPosInternal, which I still have to check. The old position is read after the state change, so the notice at the end of this call never claims the state change as its own.

Tests should pin down a corrected move, an unchanged answer, a cleared SWP_MOVE, and SWP_NOADJUST suppressing the question. They should also cover a window destroyed while it is asked, where WinSetWindowPos must return FALSE. For the notice, a test should compare both structures after a move and confirm that a repeated identical move sends none. A last case should move a top-level widget through Qt and expect the notice without a preceding question.

@@ -13,6 +13,31 @@
 namespace {
 // Set when the desktop (or Qt) already moved the widget: only the record follows.
 const ULONG kFromDesktop = 0x80000000u;
+// Set when the program asked through WinSetWindowPos: only then is the window asked with
+// WM_ADJUSTWINDOWPOS.
+const ULONG kFromProgram = 0x40000000u;
+// The steps that a window may switch on or off in its answer to WM_ADJUSTWINDOWPOS.
+const ULONG kAdjustable = SWP_SIZE | SWP_MOVE | SWP_ZORDER;
+
+// The window's position as WinQueryWindowPos answers it: fl holds only the minimized or maximized
+// state, and hwndInsertBehind is always HWND_TOP, whatever the place in the z-order.
+SWP CurrentPosition(const WindowPtr& window) {
+  SWP position{};
+  if (window->style & WS_MINIMIZED) position.fl |= SWP_MINIMIZE;
+  if (window->style & WS_MAXIMIZED) position.fl |= SWP_MAXIMIZE;
+  if (window->handle == HWND_DESKTOP) {
+    position.cx = ScreenWidth();
+    position.cy = ScreenHeight();
+  } else {
+    position.x = window->x;
+    position.y = window->y;
+    position.cx = window->cx;
+    position.cy = window->cy;
+  }
+  position.hwnd = window->handle;
+  position.hwndInsertBehind = HWND_TOP;
+  return position;
+}
 
 // Moves the window within its parent's child list, which runs from top to bottom, and stacks the
 // widget to match. The handle is taken out first so that it is not listed twice. With A, B, C in
@@ -37,6 +62,43 @@
       window->widget->stackUnder(above->widget);
   }
 }
+
+// Shows the window what the program asks for and takes over its corrections. Fields without their
+// flag hold the current values: when only a size is asked of a window at 10,20, the proposal has
+// x 10 and y 20. Of the flags, only those in kAdjustable are taken from the answer. Returns false
+// when the window was destroyed during the message.
+bool AskForAdjustment(const WindowPtr& window, HWND& behind, LONG& x, LONG& y, LONG& cx, LONG& cy, ULONG& fl) {
+  SWP proposal = CurrentPosition(window);
+  proposal.fl = fl & 0x0000FFFFu;
+  if (fl & SWP_MOVE) {
+    proposal.x = x;
+    proposal.y = y;
+  }
+  if (fl & SWP_SIZE) {
+    proposal.cx = cx;
+    proposal.cy = cy;
+  }
+  if (fl & SWP_ZORDER) proposal.hwndInsertBehind = behind;
+  CallProcedure(window, WM_ADJUSTWINDOWPOS, MPFROMP(&proposal), nullptr);
+  if (window->destroyed) return false;
+  behind = proposal.hwndInsertBehind;
+  x = proposal.x;
+  y = proposal.y;
+  cx = proposal.cx;
+  cy = proposal.cy;
+  fl = (fl & ~kAdjustable) | (proposal.fl & kAdjustable);
+  return true;
+}
+
+// Sends WM_WINDOWPOSCHANGED with the new position first and the old one second. The new one is read
+// here, so that it is right even if a handler of WM_SIZE or WM_MOVE placed the window again. Its fl
+// names what changed; the old one does not tell the former place in the z-order.
+void TellPositionChanged(const WindowPtr& window, const SWP& before, HWND behind, ULONG changes) {
+  SWP positions[2] = {CurrentPosition(window), before};
+  positions[0].fl = changes;
+  if (changes & SWP_ZORDER) positions[0].hwndInsertBehind = behind;
+  CallProcedure(window, WM_WINDOWPOSCHANGED, MPFROMP(positions), nullptr);
+}
 }  // namespace
 
 // Adds up the offsets until the desktop or object window: a child at 10,20 in a frame at 100,200
@@ -51,10 +113,12 @@
   return origin;
 }
 
-// The order matters: frame state first, then the record, the widget, the z-order, the messages,
-// and at last showing and activation. A window procedure may destroy the window during a message,
+// The order matters: frame state first, then the window's own corrections (WM_ADJUSTWINDOWPOS), the
+// record, the widget, the z-order, the messages with WM_WINDOWPOSCHANGED as the last of them, and
+// at last showing and activation. A window procedure may destroy the window during a message,
 // hence the tests of destroyed between the later steps. WinSetWindowPos and WinShowWindow switch
-// to the window's thread before they call this.
+// to the window's thread before they call this. Returns false only when the window was destroyed
+// while it was asked for corrections.
 bool SetWindowPosInternal(const WindowPtr& window, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   if (window->Kind() == Builtin::Frame) {
     if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) {
@@ -66,9 +130,15 @@
       ChangeFrameState(window, SWP_RESTORE);
     }
   }
-  // Read after the state change, so the comparison below sees only what this call moves or sizes
-  // itself.
-  LONG oldX = window->x, oldY = window->y, oldCx = window->cx, oldCy = window->cy;
+  // Asked after the state change, so the proposal starts from the restored rectangle and leaves out
+  // one that minimize or maximize ignores.
+  if ((fl & kFromProgram) && (fl & kAdjustable) && !(fl & SWP_NOADJUST) &&
+      !AskForAdjustment(window, behind, x, y, cx, cy, fl))
+    return false;
+  // Read after the state change and the question, so the comparison below sees only what this call
+  // moves or sizes itself.
+  const SWP before = CurrentPosition(window);
+  LONG oldX = before.x, oldY = before.y, oldCx = before.cx, oldCy = before.cy;
   if (fl & SWP_MOVE) {
     window->x = x;
     window->y = y;
@@ -98,6 +168,8 @@
     UpdateTrackLimits(window);  // ApplyGeometry lifted them for the move
   }
   if (moved && !window->destroyed) CallProcedure(window, WM_MOVE, nullptr, nullptr);
+  ULONG changes = (moved ? SWP_MOVE : 0) | (sized ? SWP_SIZE : 0) | (fl & SWP_ZORDER);
+  if (changes && !window->destroyed) TellPositionChanged(window, before, behind, changes);
   if (fl & SWP_SHOW) WinShowWindow(window->handle, TRUE);
   if (fl & SWP_HIDE) WinShowWindow(window->handle, FALSE);
   if (fl & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, window->handle);
@@ -137,8 +209,8 @@
   bool done = false;
   RunOnWindowThread(window, [&] {
     // The mask keeps kFromDesktop out of the program's reach; with it the record would change and
-    // the widget stay behind.
-    done = SetWindowPosInternal(window, hwndInsertBehind, x, y, cx, cy, fl & 0x0000FFFFu);
+    // the widget stay behind. kFromProgram lets the window correct the request first.
+    done = SetWindowPosInternal(window, hwndInsertBehind, x, y, cx, cy, (fl & 0x0000FFFFu) | kFromProgram);
   });
   return done;
 }
@@ -146,21 +218,7 @@
 BOOL APIENTRY WinQueryWindowPos(HWND hwnd, PSWP pswp) {
   WindowPtr window = FindWindowOrFail(hwnd);
   if (!window || !pswp) return FALSE;
-  *pswp = SWP{};
-  pswp->fl = 0;
-  if (window->style & WS_MINIMIZED) pswp->fl |= SWP_MINIMIZE;
-  if (window->style & WS_MAXIMIZED) pswp->fl |= SWP_MAXIMIZE;
-  if (hwnd == HWND_DESKTOP) {
-    pswp->cx = ScreenWidth();
-    pswp->cy = ScreenHeight();
-  } else {
-    pswp->x = window->x;
-    pswp->y = window->y;
-    pswp->cx = window->cx;
-    pswp->cy = window->cy;
-  }
-  pswp->hwnd = hwnd;
-  pswp->hwndInsertBehind = HWND_TOP;
+  *pswp = CurrentPosition(window);
   return TRUE;
 }
 
